A local directory listing that is cut short by a read error currently looks complete. qn_scandir() returns the entries it got as a normal count, and a qn_readdir() loop simply ends. qn_scandir() can also leave out files when the directory grows while it is being scanned. Callers load data and walk trees from these results, so they need to know. A scan that hits a read error should return -1 with a null list and the cause in errno. qn_closedir() should return -1, with the cause in errno, if a read failed since the directory was opened or last rewound. A scan should not stop at an outdated entry count.

The root of this is how readdir() reports its outcome. It returns null both at the end of the directory and when a read fails, and the only difference is that a failure sets errno. Nothing in the present directory code looks at errno, so the two cases merge. The comment in qn_readdir() even says that null stands for both.

In qn_scandir() the ambiguity occurs twice. The first loop counts entries until null, and the second loop stops at null or once it has seen that many entries. If the count is cut short by an error, the list is short. If the second pass fails, the list is short as well. Either way the function sorts what it has, stores it in *namelist and returns kept, which is zero or more and looks like success.

The count causes a second kind of gap. If the directory gains entries between the two passes, the second pass still stops after the old number. readdir() gives no promise about order, so the entries cut off need not be the new ones. A file that was there the whole time can be the one that is dropped.

This matters to callers. The server's database loading scans a domain directory in local mode through this function, with a filter and its own comparison. A short list there probably means that some items are not loaded, with no sign of it. The directory tree code loops on qn_readdir() until null and then calls qn_closedir(), so a failed read looks to it like a small directory.

I want the signatures to stay as they are, because the header does not change with this work. For the scan there is already a failure result: -1 with *namelist left null, which is what a failed opendir() gives. A read error fits that result exactly, so a caller that already tests for it needs nothing new. The partial list has to be released before the return, and free_qn_scandir() does that when it gets the number of entries kept so far.

For the stepwise calls, the natural place to report is the close, much as a stdio stream remembers an error after the read that hit it. qn_DIR_s is private to this implementation, since the header only declares the type, so it can carry a read_error field without affecting any caller. qn_opendir() must set the field to 0 explicitly, because the wrapper comes from qn_malloc() and I should not assume zeroed memory. qn_closedir() copies the field before it frees the wrapper, and if closedir() itself succeeds it returns -1 with errno set to the remembered value.

Another option is to have qn_readdir() print a message or return a special entry. A message would add output to programs that have none today, and a special entry would break every loop that treats a non-null result as a name. Remembering the error keeps the null result, so existing loops still end where they do now.

The errno handling belongs in one small helper, next_entry(), used by both the scan and qn_readdir(). It saves errno, sets it to 0, calls readdir(), and treats null with a non-zero errno as a failed read. On success and at the end of the directory it restores the saved value, so a caller does not find its errno cleared by an ordinary listing. After a failure errno holds the cause, and the same value goes into the variable that the caller passed in.

For the scan I prefer a single pass to keeping two passes and checking both. One pass has no earlier count to become outdated, and it has one place where a read can fail. The price is a list whose size is not known in advance, so it starts with 64 slots and doubles through qn_realloc(), which the base library already offers next to qn_malloc() and qn_calloc(). Starting with a real block also means that an empty result still has a list to release, as it does now, and that qn_realloc() never receives a null pointer.

Take a directory with four entries, namely ".", "..", "a" and "b", scanned without a filter, and suppose that the fourth read of the filling pass fails with EIO. Under the present lines the loop stops with kept at 3, and the caller gets 3 and a list of three names. Under the new lines, the same failure on the fourth read leaves read_error at EIO, the three copies and the list are freed, errno is EIO, *namelist is null and the result is -1.

Now suppose that the count finds those four entries and two more appear before the filling pass. Today the loop stops at seen equal to 4 although six entries can be read, so two of the six are missing from the list. With one pass the loop runs until readdir() reports the end. Whether a file created during that pass is returned is still up to the system, so I do not promise that new files always show up. What goes away is the cut-off that could drop files which were there all along.

Some details need care around the failure path. closedir() and free() may change errno, so the scan assigns errno last, just before it returns. In qn_closedir() a failure of closedir() itself keeps its own result and errno, and the remembered read error is used only when the close succeeds. qn_rewinddir() clears the field, because a rewound directory is read afresh and an old failure says nothing about the new pass. Its present null check stays in front of both steps.

The visible differences are limited to local calls. A scan that meets a read error goes from a count to -1, a close after a failed read goes from 0 to -1, and a scan of a growing directory may return more entries than before. In a scan where nothing fails and nothing changes, the filter still sees each entry in the order in which readdir() gives it, and the same comparison sorts the result. The tree walk ignores the result of qn_closedir() today, so it compiles and behaves as before until someone decides to test that result.

A test should pin down the growth of the list around its first size. With 62 files plus "." and ".." the list is exactly full at 64, and with 63 files it has to grow once, so both scans should return every name and free cleanly. The read error itself needs a substitute readdir() that fails on a chosen call. With it, the test should check -1, a null list and errno for the scan, -1 from qn_closedir() after a failed qn_readdir(), and 0 from qn_closedir() when a qn_rewinddir() and a clean second reading come in between.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -16,9 +17,50 @@
 // Allocated by qn_opendir() and freed by qn_closedir().
 struct qn_DIR_s {
   DIR *dir;
+  // The errno value of the last failed read since the open or the last rewind; 0 if none failed.
+  int read_error;
 };
 
 namespace {
+
+// Reads the next entry of d. Null means the end or a failed read: a failure stores its errno value
+// in *read_error and leaves errno at it, while the end, like a successful read, changes neither.
+struct dirent *next_entry(DIR *d, int *read_error)
+{
+  // readdir() marks an error only by changing errno, so errno has to be 0 before the call.
+  const int saved_errno = errno;
+  errno = 0;
+  struct dirent *e = readdir(d);
+  if (e == nullptr && errno != 0) {
+    *read_error = errno;
+    return nullptr;
+  }
+  errno = saved_errno;
+  return e;
+}
+
+// The list that qn_scandir() builds: room slots are allocated and the first kept are in use.
+struct scan_list {
+  qn_direct **slots;
+  int room;
+  int kept;
+};
+
+// Enough for most directories without growing.
+const int Scan_first_room = 64;
+
+// Appends a heap copy of entry; a full list doubles its room first.
+void add_entry(scan_list *list, const qn_direct &entry)
+{
+  if (list->kept == list->room) {
+    list->room *= 2;
+    list->slots = static_cast<qn_direct **>(
+        qn_realloc(list->slots, list->room * static_cast<int>(sizeof(qn_direct *))));
+  }
+  auto *copy = static_cast<qn_direct *>(qn_malloc(sizeof(qn_direct)));
+  *copy = entry;
+  list->slots[list->kept++] = copy;
+}
 
 // Only prints the line; each caller picks the value it returns for a refusal.
 void refuse(const char *fn)
@@ -243,9 +285,10 @@
   return 1;
 }
 
-// Reads the directory twice, first to size the list and then to fill it. *namelist is written only
-// in local mode: null at first, and the list once the scan succeeds. The caller gives the list
-// back through free_qn_scandir().
+// Reads the directory once, and the list grows as entries are kept. *namelist is written only in
+// local mode: null at first, and the list once the scan succeeds. The caller gives the list back
+// through free_qn_scandir(). A read error part way fails the whole scan: the result is -1, the
+// list stays null and errno tells the cause, so a short list is never taken for a complete one.
 int qn_scandir(const char *dirname, struct qn_direct ***namelist, int (*select)(const struct qn_direct *),
                int (*compar)(const void *, const void *), int mode)
 {
@@ -257,32 +300,31 @@
   DIR *d = dirname ? opendir(dirname) : nullptr;
   if (d == nullptr)
     return -1;
-  int total = 0;
-  while (readdir(d) != nullptr)
-    total++;
-  rewinddir(d);
-  // At least one slot is asked for, so an empty result still has a list to release.
-  auto **list = static_cast<qn_direct **>(qn_calloc(total > 0 ? total : 1, sizeof(qn_direct *)));
-  int kept = 0;
+  // The slots are there from the start, so an empty result still has a list to release.
+  scan_list list;
+  list.slots = static_cast<qn_direct **>(qn_calloc(Scan_first_room, sizeof(qn_direct *)));
+  list.room = Scan_first_room;
+  list.kept = 0;
+  int read_error = 0;
   struct dirent *e;
-  // The directory may change between the two passes. If 4 entries were counted and 6 are there
-  // now, the loop stops after 4 and kept cannot outgrow the list; if some have gone, readdir()
-  // ends it early.
-  for (int seen = 0; seen < total && (e = readdir(d)) != nullptr; seen++) {
+  while ((e = next_entry(d, &read_error)) != nullptr) {
     qn_direct entry;
     snprintf(entry.d_name, sizeof entry.d_name, "%s", e->d_name);
     // The filter sees a local entry, so heap memory is spent only on the entries that are kept.
-    if (select == nullptr || select(&entry)) {
-      auto *copy = static_cast<qn_direct *>(qn_malloc(sizeof(qn_direct)));
-      *copy = entry;
-      list[kept++] = copy;
-    }
+    if (select == nullptr || select(&entry))
+      add_entry(&list, entry);
   }
   closedir(d);
-  if (compar != nullptr && kept > 1)
-    qsort(list, static_cast<size_t>(kept), sizeof(qn_direct *), compar);
-  *namelist = list;
-  return kept;
+  if (read_error != 0) {
+    free_qn_scandir(list.kept, list.slots);
+    // Set last, because closedir() and free() may have changed it.
+    errno = read_error;
+    return -1;
+  }
+  if (compar != nullptr && list.kept > 1)
+    qsort(list.slots, static_cast<size_t>(list.kept), sizeof(qn_direct *), compar);
+  *namelist = list.slots;
+  return list.kept;
 }
 
 // qsort() passes the addresses of list slots, hence the extra dereference. The order is by byte
@@ -316,6 +358,7 @@
     return nullptr;
   auto *q = static_cast<qn_DIR *>(qn_malloc(sizeof(qn_DIR)));
   q->dir = d;
+  q->read_error = 0;
   return q;
 }
 
@@ -326,12 +369,13 @@
     return nullptr;
   }
   // The last name is freed before anything is read, so it is gone even when this call reaches the
-  // end. Null stands for both the end and a read error.
+  // end. Null stands for both the end and a read error; the error is remembered in dirp, and
+  // qn_closedir() reports it.
   free(Dirent_rec.d_name);
   Dirent_rec.d_name = nullptr;
   if (dirp == nullptr)
     return nullptr;
-  struct dirent *e = readdir(dirp->dir);
+  struct dirent *e = next_entry(dirp->dir, &dirp->read_error);
   if (e == nullptr)
     return nullptr;
   Dirent_rec.d_name = qn_strdup(e->d_name);
@@ -348,8 +392,15 @@
     return -1;
   // The wrapper is freed whether or not closedir() succeeds, so dirp must not be used again or
   // closed a second time.
+  const int read_error = dirp->read_error;
   int r = closedir(dirp->dir);
   free(dirp);
+  // A clean close still fails when a read did, so that a caller whose loop ended on null can tell
+  // a complete listing from one that was cut short.
+  if (r == 0 && read_error != 0) {
+    errno = read_error;
+    return -1;
+  }
   return r;
 }
 
@@ -359,6 +410,9 @@
     refuse("qn_rewinddir");
     return;
   }
-  if (dirp != nullptr)
+  if (dirp != nullptr) {
     rewinddir(dirp->dir);
-}
+    // The directory is read afresh, so an earlier failure no longer counts.
+    dirp->read_error = 0;
+  }
+}
